The fitted-values report prints wrong mean absolute percent errors for a series that contains negative values. When the actuals are mostly negative, the model, random walk and average rates come out negative. When positive and negative actuals partly cancel, the rates are far too large, and when the series averages zero all three print as 0, which reads as a perfect fit. The three rates, in the report and as handed to MAPC, should measure the errors against the size of the actual values, whatever their sign. Rates for series of positive values must stay as they are.

PRTFAT accumulates four sums over the observations that get a percent error: the absolute residuals in sum_abs_resid, the absolute random-walk errors in sum_rw, the absolute deviations from the mean in sum_avg, and the actuals in sum_act. After the loop each error sum is divided by sum_act and multiplied by 100. The three numerators are sums of magnitudes, but the divisor is a signed sum, and that mismatch is the whole defect. It does no harm while the actuals are positive, because a positive value and its magnitude are the same.

With actuals of -100 and -200 and residuals of 10 and -10, sum_abs_resid is 20 and sum_act is -300. The report therefore shows a model error of -6.666667 percent, which is impossible for a mean absolute error. The random walk and the average, with error sums of 100 each, both show -33.333333. The ordering is turned around as well: the model is the best of the three, yet its rate is the largest number. Whatever MAPC does with its three arguments, it probably does not expect negative ones.

Mixed signs fail in a less obvious way. Take actuals of 60 and -40 with residuals of 5 each: the divisor is 20, so the model error prints as 50 percent although the errors are 10 in total against actuals of total magnitude 100. The closer the positive and negative values come to cancelling, the larger the rate grows, without the fit being any worse.

The guard in front of the division hides the extreme case instead of solving it. It requires both std::fabs(mean) and std::fabs(sum_act) to exceed tiny_value, and otherwise leaves all three rates at 0. For actuals of 50, -50, 50, -50 with a residual of 5 everywhere, the mean is exactly 0, so the report states an error of 0.000000 for the model and for both benchmarks. A reader takes that for a perfect fit.

The remedy is to divide by the sum of the absolute actuals. For the first example the divisor becomes 300 and the rates are 6.666667, 33.333333 and 33.333333. For the second it is 100 and the model rate is 10 percent. For the alternating series it is 200, which gives 10 percent for the model, 150 for the random walk (300 over 200) and 100 for the average (200 over 200). These are comparable figures, and the model now comes out ahead where it really is ahead.

I considered taking std::fabs of the finished quotient, which would cure the negative rates with very little change. It does nothing for cancellation, though: the 50 percent in the second example would stay, and so would the zeros of the alternating series. Averaging the individual percent errors shown in the table is another possibility, but that is a different statistic, it would change the rates of positive series too, and a single actual near zero would dominate it. Keeping the ratio of sums and correcting only its divisor is the smallest change of meaning.

The condition on mean has to go together with the signed divisor. A mean near zero says nothing about whether the rate can be formed once magnitudes are summed, and keeping it would leave the alternating series at 0. What remains is a single test that the sum of magnitudes exceeds tiny_value. If no observation contributes, the sum is 0, the test fails and the rates stay 0 as they do now. The variable mean itself is still needed for the deviations of the average benchmark.

I put the four sums into a small struct, FitErrorSums, in the unnamed namespace beside print_percentage. Its add function takes the actual and the three errors of one observation, and its percent function does the guarded division. That way the divisor and the errors are accumulated in one call and cannot drift onto different spans, which is the property the existing comment in the loop insists on, so that explanation moves to the struct. The first observation has no predecessor, so it passes a random-walk error of 0, which adds as little as the present t > 1 test does.

For positive series I want the same digits, not merely close ones. The terms are added in the same order, std::fabs leaves a positive actual untouched, and percent divides first and multiplies by 100 afterwards, as the present lines do. The local variables pmod, prw and pavg now hold percentages, so the factor of 100 disappears from the print_percentage calls and from the MAPC call alike. The report texts and the F20.6 format are not touched.

A test should pin down the all-negative series, the partly cancelling pair and the alternating series with the values above, reading all three report lines. It should also check that negating both the actuals and the residuals of a positive series leaves its three rates the same, since that symmetry is exactly what fails today. One positive series with observations before IFIRST is worth keeping alongside, to confirm that the rates still cover only the rows that have a residual.

@@ -174,6 +174,33 @@
     rec.sub(n == 22 ? 163 : 162, n == 22 ? 163 : 162) = "\"";
 }
 
+// The sums behind the mean absolute percent errors of the model and of its two benchmarks, the
+// random walk and the average. The three error rates share one span, the observations whose
+// actual the divisor sums: the benchmarks' errors over every observation against a divisor
+// over those with a residual would overstate them by the share of the starting values.
+// The divisor sums the actuals by magnitude, as the errors are summed: signed actuals would
+// give a negative series negative rates, and one of both signs rates that grow without bound
+// as its values cancel.
+struct FitErrorSums {
+    double model = 0.0;    // absolute residuals
+    double walk = 0.0;     // absolute errors of the random walk
+    double average = 0.0;  // absolute deviations from the mean
+    double actual = 0.0;   // absolute actual values, the divisor of the three
+
+    // Takes in one observation: its actual value and the three errors made on it.
+    void add(double act, double model_error, double walk_error, double average_error) {
+        model += std::fabs(model_error);
+        walk += std::fabs(walk_error);
+        average += std::fabs(average_error);
+        actual += std::fabs(act);
+    }
+
+    // One of the error sums in percent of the actuals; 0 when these come to no more than TINY.
+    double percent(double errors, double tiny) const {
+        return actual > tiny ? errors / actual * 100.0 : 0.0;
+    }
+};
+
 // The three mean absolute percent errors as report lines.
 void print_percentage(std::string_view text, double value) {
     RPTPAGE.LINE = text;
@@ -226,7 +253,7 @@
     const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);
     const Metric metric = residual_metric(KMET);
     const bool transformed = transformed_output();
-    double sum_abs_resid = 0.0, sum_act = 0.0, sum_rw = 0.0, sum_avg = 0.0;
+    FitErrorSums sums;
     int32_t zero_estimates = 0;
     int32_t unconverted = 0;  // fitted values the transform could not take back
     FChar<CSV_WIDTH> rec;
@@ -258,14 +285,8 @@
                 pct = std::clamp(100.0 * e / act, -PCT_CLIP, PCT_CLIP);
                 has_pct = true;
                 put_value(7, {pct});
-                // The three error rates share one span, the observations whose actual the
-                // divisor sums: the benchmarks' errors over every observation against a
-                // divisor over those with a residual would overstate them by the share of
-                // the starting values.
-                sum_abs_resid += std::fabs(e);
-                sum_act += act;
-                if (t > 1) sum_rw += std::fabs(act - ACT(t - 1));
-                sum_avg += std::fabs(act - mean);
+                // The first observation has no random-walk error.
+                sums.add(act, e, t > 1 ? act - ACT(t - 1) : 0.0, act - mean);
             }
         }
         print_line(80);
@@ -292,18 +313,15 @@
     print_line(55);
     uwrite(RPTPAGE.IREPU, "(200A)", {" "});
 
-    double pmod = 0.0, prw = 0.0, pavg = 0.0;
-    if (std::fabs(mean) > tiny_value && std::fabs(sum_act) > tiny_value) {
-        pmod = sum_abs_resid / sum_act;
-        prw = sum_rw / sum_act;
-        pavg = sum_avg / sum_act;
-    }
-    print_percentage(" MODEL MEAN ABS PCT ERROR  = ", pmod * 100.0);
-    print_percentage(" RANDOM WALK MEAN ABS PCT ERROR  = ", prw * 100.0);
-    print_percentage(" AVERAGE MEAN ABS PCT ERROR  = ", pavg * 100.0);
+    const double pmod = sums.percent(sums.model, tiny_value);
+    const double prw = sums.percent(sums.walk, tiny_value);
+    const double pavg = sums.percent(sums.average, tiny_value);
+    print_percentage(" MODEL MEAN ABS PCT ERROR  = ", pmod);
+    print_percentage(" RANDOM WALK MEAN ABS PCT ERROR  = ", prw);
+    print_percentage(" AVERAGE MEAN ABS PCT ERROR  = ", pavg);
     print_two_empty_lines();
 
-    if (RUNCTL.INTERM == 0 && MODE == 4) MAPC(pmod * 100.0, prw * 100.0, pavg * 100.0);
+    if (RUNCTL.INTERM == 0 && MODE == 4) MAPC(pmod, prw, pavg);
 
     if (csv) FILECLOSE(iu_csv, 0);
     // The series' own copy of the table in "FITTED.CSV", also when this table was not written
